The test that opens a copy left by a stopped program covers one kind of page: Windows-1252 text with CR LF breaks and a final break. Those are also the defaults of a copy, so a recovery that forgot the page's encoding or line breaks would still pass. The user's next save would then silently rewrite a UTF-8 or LF file in another form. Check the recovery of pages in several encodings, with each line-break style, and with and without a final break, right through to the bytes that saving writes. Keep the present checks.

The test aCopyOpensBoundToItsFile writes original.htm, lets a Recovery::Session save a copy of unsaved text for it, opens that copy in a new frame and saves the page. The copy it prepares gets an original, a title and lines, and nothing else. Recovery::Copy also has an encoding and a breaks member, whose defaults are Windows-1252, CR LF and a final break. The expected bytes at the end are encoded as Windows-1252 with the default breaks, so the test asks for exactly what a forgetful recovery would produce.

That is a real gap in what the test can catch. Suppose the encoding were lost between the saved copy and the opened page, which then fell back to Windows-1252. The present input would give the same result as a correct recovery: é is written as the byte E9, € as 80, and the single line ends in CR LF. Nothing in the present checks looks at the encoding or the breaks of the editor, so the fault would pass unnoticed.

I want the same path walked for pages in other forms. The simplest way is to give this test a data function, since its body already covers the whole route: copy, recovery window, opened page, save. A separate test would have to repeat the stopped session and the search for the entry, and it would leave the window title, the file binding and the removal of the old copy checked for one form only. With rows, every check in the body runs for each form.

I choose four rows. Windows-1252 with CR LF and a final break stays first, so today's case is kept. The others are UTF-8 with LF and a final break, Windows-1252 with CR and no final break, and UTF-16 little-endian with a byte-order mark, LF and no final break. Together they cover the three values of PageFile::LineBreak, both values of the final flag, and encodings of one byte, of variable length and of two bytes. The remaining values of PageFile::Encoding would mostly repeat these with another byte order, mark or width, and each row opens a frame, so I leave them out.

The texts need some care. A page of one line without a final break contains no line break at all, so its style would not show in the bytes. Both the text on disk and the unsaved text therefore get two lines, and both contain accented letters, so that a UTF-8 page differs from a Windows-1252 one. The unsaved text keeps its no-break space and its euro sign. The file on disk is encoded in the row's own form, because a real page and its copy would agree on it.

Take the UTF-8 row as an example. The copy carries Utf8 and LF, and after the save é must be C3 A9, € must be E2 82 AC, and the file must end in a lone LF after the second paragraph. A recovery that fell back to the defaults would write E9, 80 and CR LF, and the comparison would fail. In the Windows-1252 row with CR, the file must hold one CR between its two paragraphs and none at its end.

I also compare the editor's encoding() and breaks() just after the copy is opened. The final byte comparison would already catch a loss, but it would not tell whether the page was opened wrongly or written wrongly. The declarations in Recovery.h and Childwin.h carry both values and PageFile.h describes them as kept when the page is saved, so these checks ask only for promised behaviour. Neither text names a character set in a meta element, so saving has no reason to choose another encoding than the page's own.

The columns hold the two enumerations as int, because QtTest may require its column types to be registered with the meta-type system and these plain enumerations are not declared there. The body turns them back into their types once, at the top. The comment that opens the file should also say that the recovered page is saved in its file's form, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The frame's recovery copies: when they are written and removed, and a
-// copy of a stopped program opened again as a page bound to its file.
+// copy of a stopped program opened again as a page bound to its file, and
+// saved there in the encoding and with the line breaks the page had.
 #include "testmain.h"
 
 #include "app/Main.h"
@@ -172,16 +173,44 @@
         QVERIFY(copiesOf(frame.recoverySession()).isEmpty());
     }
 
+    // The forms a page's file can have; the first one is a copy's default.
+    void aCopyOpensBoundToItsFile_data()
+    {
+        using PageFile::Encoding;
+        using PageFile::LineBreak;
+        QTest::addColumn<int>("encodingValue");
+        QTest::addColumn<int>("styleValue");
+        QTest::addColumn<bool>("finalBreak");
+        const auto row = [](const char *name, Encoding encoding, LineBreak style, bool finalBreak) {
+            QTest::newRow(name) << int(encoding) << int(style) << finalBreak;
+        };
+        row("Windows-1252, CR LF", Encoding::Windows1252, LineBreak::CrLf, true);
+        row("UTF-8, LF", Encoding::Utf8, LineBreak::Lf, true);
+        row("Windows-1252, CR, no final break", Encoding::Windows1252, LineBreak::Cr, false);
+        row("UTF-16, LF, no final break", Encoding::Utf16LeBom, LineBreak::Lf, false);
+    }
+
     void aCopyOpensBoundToItsFile()
     {
-        const QString original = page(QStringLiteral("original.htm"), "<p>on disk</p>\r\n");
-        const QStringList unsaved{QStringLiteral("<p>r\u00e9cup\u00e9r\u00e9\u00a0\u20ac</p>")};
+        QFETCH(int, encodingValue);
+        QFETCH(int, styleValue);
+        QFETCH(bool, finalBreak);
+        const auto encoding = static_cast<PageFile::Encoding>(encodingValue);
+        const PageFile::Breaks breaks{static_cast<PageFile::LineBreak>(styleValue), finalBreak};
+        // Two lines each: the break between them shows the style even
+        // without a final break.
+        const QStringList onDisk{QStringLiteral("<p>on disk</p>"), QStringLiteral("<p>d\u00e9j\u00e0</p>")};
+        const QString original = page(QStringLiteral("original.htm"), PageFile::encode(onDisk, encoding, breaks));
+        const QStringList unsaved{QStringLiteral("<p>r\u00e9cup\u00e9r\u00e9\u00a0\u20ac</p>"),
+                                  QStringLiteral("<p>fin</p>")};
         {
             Recovery::Session stopped;
             Recovery::Copy copy;
             copy.original = original;
             copy.title = QStringLiteral("original.htm");
             copy.lines = unsaved;
+            copy.encoding = encoding;
+            copy.breaks = breaks;
             stopped.save(1, copy);
         }
         TMainForm frame;
@@ -208,6 +237,8 @@
         TEditeur *e = frame.activeEditeur();
         QCOMPARE(e->Memo1->Lines(), unsaved);
         QVERIFY(e->Memo1->Modified());
+        QVERIFY(e->encoding() == encoding);
+        QVERIFY(e->breaks() == breaks);
         QCOMPARE(e->GetFichier(), original);
         QCOMPARE(e->windowTitle(), QStringLiteral("original.htm"));
         // Kept under the running program before the old copy went.
@@ -215,7 +246,7 @@
         QCOMPARE(copiesOf(frame.recoverySession()).size(), 1);
 
         QVERIFY(e->Enregistrer());
-        QCOMPARE(readAll(original), PageFile::encode(unsaved, PageFile::Encoding::Windows1252));
+        QCOMPARE(readAll(original), PageFile::encode(unsaved, encoding, breaks));
         QVERIFY(copiesOf(frame.recoverySession()).isEmpty());
     }
 };
